Map objects made from a template can lose changes when the map is saved. If such an object no longer has a property its template has, or has a different shape from a template that is not a plain rectangle, the saved entry still points to the template, and the old property or shape is back after loading.

When the map knows the template, an object like this should be saved as an independent object, with its own values and no template reference. File properties it inherited should still lead to the same files. Other template instances should be saved as they are today.

When the map has an object's template, `object()` writes a short form: the id, the template reference, the position and whatever differs from the template. The comment in that method says that `applyTemplate()` fills in the rest on load. So leaving a member out of the entry already has a meaning, namely that the template's value applies. The short form therefore has no way to say that the instance lacks something the template has.

Properties show this most clearly. The present code walks the instance's entries and keeps each one that has no equal entry in the template. It never looks in the other direction, for a template entry that the instance no longer has. Because `applyTemplate()` swaps entries by name, a name that is absent from the file simply keeps the template's entry.

Take a template with `locked` set to true and `speed` set to 2, and an instance with id 7 at (32, 48) that has only `speed` 2. The present comparison finds `speed` equal, so `overridden` stays empty and no properties are written. If nothing else differs, the entry holds the id, the reference and the position. On load, `locked` is true again, although the model that was saved did not have it.

Shapes have the same weakness. A rectangle has no marker member of its own, so an instance that has become a rectangle while its template is an ellipse has nothing to write that would contradict the template. The ellipse then comes back on load. An instance that goes from a point to an ellipse is hardly better, because the template's point marker would still apply beside the new one, and the result would depend on which marker the parser prefers.

I could look for a way to keep the reference, for example by writing an empty property entry or a marker with the value false. That would be a convention of our own inside a format that the editor also reads, and the parser would have to learn it too. Writing the object in full together with the reference does not help either, since a missing name or marker would still be filled in from the template.

The remaining choice is to let such an object leave its template. It is written with all its members and without the reference, so nothing is filled in on load. The cost is that later changes to the template no longer reach this object. I accept that, because the object already differs in a way the link cannot express, and the alternative is to change its values silently.

The decision belongs in `dropsTemplatePart()`, which works on the model objects and not on the JSON. It returns true when the template's shape is something other than a rectangle and the instance's shape differs from it, or when a template property has no entry of the same name in the instance. A template that is a rectangle is excluded from the shape check on purpose: a point made from it writes its own marker, which is an ordinary override, so that instance can stay linked.

For properties I compare names only. A property whose value or type has changed is still an override, and the existing comparison writes its full entry. I move that comparison unchanged into `overriddenProperties()`, next to the new check. The rule for what counts as overridden and the rule for what counts as dropped then stand together, and `object()` is left with choosing the form to write.

Writing the object without its template has one consequence that is easy to miss. `TiledProperty` keeps the text of a file property as written, relative to the file that holds it. A value inherited from a template is thus probably relative to the template's folder. Once the entry stands alone in the map, the same text would be read relative to the map, and with a template in a subfolder it would lead elsewhere.

The model also carries `resolvedPath`, the path on disk, and the map carries its own `path`. With the map at `assets/maps/town.tmj` and the file at `assets/sounds/creak.ogg`, a template in `assets/maps/templates` would hold `../../sounds/creak.ogg`. `pathFromMap()` gives `../sounds/creak.ogg`, which is right for the map. Starting from the resolved path also means I don't depend on whether the parser has already adjusted the text, since the result is correct in both cases.

I rewrite the text only where the property is a file and equals the template's entry, because a value set on the instance is already written for the map. If the text or the resolved path is empty, the map has no path, or `lexically_relative()` finds no relative path, the text stays as it is. The calculation is purely lexical, so saving doesn't touch the disk for it, and `generic_string()` keeps forward slashes.

Text objects need one more step. According to `TiledObject`, their `text` member is kept among the extra fields and not in a field of its own. An instance that was a text object and got another shape may still carry that extra, and writing it would probably make the parser read a text object again. `withoutTemplate()` therefore removes it when the shape is no longer `Text`. I don't compare the other extra fields with the template's, because I would first have to check how `applyTemplate()` merges them, and a wrong guess would detach objects that are fine.

The early return above the new check stays as it is. Without a map, or with a template the map does not have, there is nothing to compare, so the full members and the reference are still written. Collision shapes in a tileset take this path, because they are encoded with a null map. I make the comment there say that the reference is kept, since "in full" can now also mean an object without one. The comment on `fullObject()` and the one at the top of the file need the new case as well.

Tests should save and reload the `locked` example and check that the entry has no `template` member, that `speed` is still 2 and that `locked` is absent. A second test should do the same for a rectangle made from an ellipse template, and a third should check the rewritten file path from the example above. Two instances should be pinned as still linked: one that only changes the value of a property, which keeps its reference and writes that single entry, and a point made from a rectangle template. Together they guard against detaching too eagerly.

@@ -3,14 +3,16 @@
  * tilesets through tilesetBody() and layers through layer(), which calls itself for groups and
  * object() for map objects. Maps, layers, tilesets, tiles and objects each end with addExtras(),
  * which puts back the members the parser did not know. No state is kept between calls; the
- * TiledMap pointer handed down serves to look up templates. formatTiledJson() prints the finished
- * tree, and since the json type sorts object keys, the order of assignments here does not show in
- * the output.
+ * TiledMap pointer handed down serves to look up templates. An object that lacks a part of its
+ * template is written without the reference, see dropsTemplatePart(). formatTiledJson() prints the
+ * finished tree, and since the json type sorts object keys, the order of assignments here does not
+ * show in the output.
  */
 #include "platform/map/detail/TiledJsonEncoder.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,57 @@
     if (img.width != 0) out["imagewidth"] = img.width;
     if (img.height != 0) out["imageheight"] = img.height;
     if (!img.transparentColor.empty()) out["transparentcolor"] = img.transparentColor;
+}
+
+// An instance can replace what its template gives it, but it has no way to say that a part of the
+// template is gone: applyTemplate() would bring that part back on load. This concerns a property
+// the instance no longer has, and the template's shape once the instance has another one. A
+// rectangle has no marker member, so every other shape can replace it.
+bool dropsTemplatePart(const TiledObject& o, const TiledObject& base) {
+    if (base.shape != TiledObjectShape::Rectangle && o.shape != base.shape) return true;
+    for (const auto& p : base.properties.items)
+        if (!o.properties.has(p.name)) return true;
+    return false;
+}
+
+// Property entries are compared whole, so a changed value writes the full entry again.
+// applyTemplate() swaps entries by name and needs them complete.
+json overriddenProperties(const json& own, const json& base) {
+    json out = json::array();
+    for (const auto& p : own) {
+        bool same = false;
+        if (base.contains("properties"))
+            for (const auto& b : base["properties"])
+                if (b == p) same = true;
+        if (!same) out.push_back(p);
+    }
+    return out;
+}
+
+// The file as the map has to name it: assets/sounds/creak.ogg is ../sounds/creak.ogg for
+// assets/maps/town.tmj. Empty if one of the paths is unknown or no relative path exists.
+std::string pathFromMap(const std::string& resolvedPath, const std::string& mapPath) {
+    if (resolvedPath.empty() || mapPath.empty()) return {};
+    const auto folder = std::filesystem::path(mapPath).parent_path().lexically_normal();
+    return std::filesystem::path(resolvedPath).lexically_normal().lexically_relative(folder).generic_string();
+}
+
+// The instance as an object of its own. File properties taken over from the template may be written
+// relative to the template's folder, so they are named from the map's folder instead.
+TiledObject withoutTemplate(const TiledObject& o, const TiledObject& base, const std::string& mapPath) {
+    TiledObject out = o;
+    out.templateSource.clear();
+    // A "text" member left over from the template would turn the object into a text object again.
+    if (out.shape != TiledObjectShape::Text)
+        std::erase_if(out.extra, [](const TiledExtraField& e) { return e.key == "text"; });
+    for (auto& p : out.properties.items) {
+        if (p.type != TiledPropertyType::File || p.text.empty()) continue;
+        const TiledProperty* inherited = base.properties.find(p.name);
+        if (!inherited || !(*inherited == p)) continue;
+        std::string text = pathFromMap(p.resolvedPath, mapPath);
+        if (!text.empty()) p.text = std::move(text);
+    }
+    return out;
 }
 
 // Decides what format() keeps on one line: [1, 2, 3] and {"x": 1, "y": 2} qualify, but not an
@@ -157,7 +210,7 @@
 }
 
 // Ignores the object's template, so that object() can build both sides of its comparison with this
-// one method. An id of 0 counts as no id.
+// one method, and also the entry of an object that leaves its template. An id of 0 counts as no id.
 json TiledJsonEncoder::fullObject(const TiledObject& o) {
     json out;
     if (o.id != 0) out["id"] = o.id;
@@ -200,6 +253,9 @@
         if (!o.templateSource.empty()) full["template"] = o.templateSource;
         return full;
     }
+    // With the reference, the dropped part would be back after loading, so the object is written in
+    // full and without it. From then on it no longer follows the template.
+    if (dropsTemplatePart(o, templ->object)) return fullObject(withoutTemplate(o, templ->object, map->path));
     // If template and instance both have width 16, and the instance has rotation 90 against the
     // template's 0, the result holds id, template, x, y and rotation but no width. applyTemplate()
     // fills in the rest on load.
@@ -213,16 +269,7 @@
         const std::string& key = it.key();
         if (key == "id" || key == "x" || key == "y") continue;
         if (key == "properties") {
-            // Property entries are compared whole, so a changed value writes the full entry again.
-            // applyTemplate() swaps entries by name and needs them complete.
-            json overridden = json::array();
-            for (const auto& p : it.value()) {
-                bool same = false;
-                if (base.contains("properties"))
-                    for (const auto& b : base["properties"])
-                        if (b == p) same = true;
-                if (!same) overridden.push_back(p);
-            }
+            json overridden = overriddenProperties(it.value(), base);
             if (!overridden.empty()) out["properties"] = std::move(overridden);
             continue;
         }
@@ -318,7 +365,8 @@
             if (!t.type.empty()) jt[t.typeIsClassKey ? "class" : "type"] = t.type;
             if (!t.image.empty()) addImage(jt, t.image, "image");
             if (!t.properties.empty()) jt["properties"] = properties(t.properties);
-            // With no map to look templates up in, object() writes the group's objects in full.
+            // With no map to look templates up in, object() writes the group's objects in full and
+            // keeps their template references.
             if (t.objectGroup) jt["objectgroup"] = layer(*t.objectGroup, nullptr);
             addExtras(jt, t.extra);
             tiles.push_back(std::move(jt));
